The tools' fuzzing harness has no target for the small text files that vendalor-import takes beside the genotypes: the phenotype, covariate and population files and the lists of samples and markers. Such files come from users, so their readers deserve fuzzing too. Add a `tables` target that feeds them from one input, lets any of them be left out, and accepts further importer options.

The importer has the options `--pheno`, `--covar`, `--pop`, `--keep` and `--extract`, each of which names a text file. None of the names in `targets` stands for these files. The nearest is `map`, which runs the importer on `in.vcf` with `map.txt` and accepts more options after a separator. A fuzzed option there can name `map.txt` as the phenotype file, but then the same bytes must serve as both map and table. A useful phenotype table is hardly a valid map, so one of the two readers probably refuses it.

I therefore add a target of its own, `tables`, which writes the small valid `kVcf` and builds the command line from the sections of the input. The five tables come in a fixed order, and a sixth section holds options such as `--pheno-name` or `--pheno-12`, which change how the phenotype file is read. The option and the file name both follow from one list of words, so the order of the sections is stated once in the code. I prefer this to five separate targets, because one input can then also combine tables, for example a keep list with a population file.

A refused table ends the import, so always passing all five files would let a bad phenotype file hide the readers that run after it. An empty section therefore leaves its option out, and so does a section that the input does not have. I do not use valid fallback tables: they would add five formats to keep in step with the importer, and the import should not need these files. The cost is that a file of zero bytes is never passed to a reader, though a section with just a blank line should still come close to that case.

Take an input of the two lines `A 1` and `B 0`. Under `map` it is written to `map.txt` and read as a genetic map. Under `tables` today it does not run the importer, as the name is not in `targets`. With the new target it becomes `pheno.txt`, and `Import` receives `--vcf in.vcf --pheno pheno.txt`. If two separator lines come before the same two lines, the first two sections are empty, and the words become `--vcf in.vcf --pop pop.txt`. Whether the importer accepts the content does not matter, since a refusal is a normal outcome for the harness.

The usage text and the description of the targets have to name the new target as well. The existing names keep their spelling, so commands that use them still work. A check should pin down that a lone first section reaches `--pheno`, that empty leading sections are skipped, and that words in the sixth section follow the table options. The seed inputs should use the samples `A` and `B` and the markers `rs1` to `rs4`, so that they get past the matching of names.

@@ -12,6 +12,12 @@
 //              the .bed file (its bytes as they are).
 //   map        INPUT is the genetic map, read with the markers of a small
 //              VCF; after a line "=====" it may go on with importer options.
+//   tables     INPUT is the importer's --pheno file, "=====", its --covar
+//              file, "=====", its --pop file, "=====", its --keep list,
+//              "=====", its --extract list, "=====" and importer options, one
+//              word per line. They are read with a small VCF of the samples A
+//              and B and the markers rs1 to rs4; a part that is empty or not
+//              given leaves its option out.
 //   fit-q      INPUT is the proportions file of vendalor-fit --q; when it
 //              holds a line "=====", the part before it is the data file.
 //   fit-admixture
@@ -151,9 +157,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> targets = {"vcf", "plink", "map", "fit-q", "fit-admixture", "report"};
+  const std::vector<std::string> targets = {"vcf", "plink", "map", "tables", "fit-q", "fit-admixture", "report"};
   if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_tools vcf|plink|map|fit-q|fit-admixture|report INPUT\n");
+    std::fprintf(stderr, "usage: fuzz_tools vcf|plink|map|tables|fit-q|fit-admixture|report INPUT\n");
     return 2;
   }
   const std::string target = argv[1];
@@ -191,6 +197,25 @@
     words.insert(words.begin(), {"--vcf", "in.vcf", "--map", "map.txt"});
     return written ? Import(words) : 2;
   }
+  if (target == "tables") {
+    // The importer's options that name a table, in the order of the parts.
+    const std::vector<std::string> tables = {"pheno", "covar", "pop", "keep", "extract"};
+    written = WriteFile("in.vcf", kVcf);
+    words = {"--vcf", "in.vcf"};
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+      // Left out when empty: a refused table would hide the readers after it.
+      const std::string text = Part(parts, k, "");
+      if (text.empty()) continue;
+      const std::string file = tables[k] + ".txt";
+      written = written && WriteFile(file, text);
+      words.push_back("--" + tables[k]);
+      words.push_back(file);
+    }
+    if (parts.size() > tables.size()) {
+      for (const std::string& w : Words(parts[tables.size()])) words.push_back(w);
+    }
+    return written ? Import(words) : 2;
+  }
   if (target == "report") return Report(parts, kSeries);
   written = WriteFile("mainparams", kMainParams) && WriteFile("extraparams", kExtraParams);
   if (target == "fit-q") {
